The NiTriIntersector tests say too little about awkward input. For degenerate triangles, the checks run only when Find reports a contact, so a wrong miss, or a disagreement between Test and Find, passes unnoticed. With the floor given first, a degenerate triangle that stays above it should be a definite miss. We also want cases for a zero-length step, a pair already crossing at the start, a triangle passing right through the floor within one step, and parallel triangles whose planes do not meet. In every tested pair, Test and Find should agree, and a reported contact should be finite and lie within the step.

The weakest spot is the degenerate test. It sends a point, a line and a needle through RunPair, and then puts all its checks behind if (r.bFind). If Find returned false for each of these pairs, the test would make no check at all and still pass. The result of Test is stored in r.bTest and is never looked at there.

The block where both triangles are degenerate is thinner still. It checks that fTime and kPoint are finite but skips kNormalA and kNormalB, although two zero-area triangles are where a bad normalisation is most likely to show. A finite time is also a weak demand: a contact at time 7 in a step of length 1 would satisfy it.

Some properties do not depend on the shape of the triangles. Test and Find answer the same question, so bTest and bFind must match. When there is a contact, its time must lie between 0 and the step length, and the point and both normals must be finite. I want these checked for every pair, and RunPair is the place to do it because it already makes both calls and knows fStep.

The alternative is to repeat the extra checks inside the degenerate loops. That would repair one test, and the next case somebody adds could forget them again. With an ExpectSound helper called just before RunPair returns, the degenerate loops no longer need their own copies. The helper keeps the isfinite check on the time, so nothing checked today is lost, and the pair of two degenerate triangles gains the check on its normals.

ExpectSound uses Finite, which is defined after RunPair at present, so Finite has to move above it. Its body stays as it is. The helper uses EXPECT macros rather than ASSERT, because a fatal assertion in a helper would only leave the helper and not the test that called it.

General properties still do not say whether a degenerate pair should hit or miss, so I also want definite answers where I can justify them. With FLOOR first, its normal is +z and its vertices are at z = 0, while the lowest vertex of the point, the line or the needle is at z = 1 or higher. At rest, rising by 4, or falling by 0.5, every vertex stays at z = 0.5 or above for the whole step. The floor's normal therefore separates the pair at both ends, and both calls must return false.

I pin those misses only with the floor first. When the degenerate triangle comes first, its own normal is zero and separates nothing, and how the search goes on from there still has to be checked in the implementation. I also do not demand a hit for the fall of 4. That fall does reach the floor, but the present test makes the result conditional, and I would rather not fix that outcome without confirming it. Both orders still go through the checks in RunPair.

The difference shows with kPoint at (0, 0, 1), the floor first and velocity (0, 0, -0.5) over a step of 1. No present case covers this input, and if it went through the present loop body, a false contact with a finite time and point would pass. Under the new lines the point ends at z = 0.5, so anything other than false from Test and from Find fails.

The second group of cases concerns the step itself. In the test for separated motion, the step is 1.0f in the calls around the place I am extending, so a step of zero length is missing there. A triangle whose lowest edge is 1 above the floor, falling at 100, must still miss when the step is 0.0f, because no time passes. An implementation that divided by the step, or looked only at the direction of the velocity, could get this wrong.

The counterpart is a pair that already crosses at time 0. The small vertical triangle spans z from -1 to 1 through the floor. With velocity (0, 0, 10) and a step of 1 it ends between z = 9 and z = 11, clear of the floor, but it did touch at the start. The result must be time 0 and the small triangle's centroid, (0, 0, -1/3), the point the present suite expects for the same pair at rest. A step of 0 must give the same answer, so one loop over both step lengths covers the two cases.

A fast triangle can also be apart from the floor at both ends of the step and yet hit it in between. Test is documented as comparing only the start and the end on each axis, so it has to treat a change of side as a contact. With z from 1 to 2 and velocity (0, 0, -8), the triangle ends between z = -7 and z = -6, and its bottom edge reaches z = 0 at 1/8, which is 0.125.

For that contact I do not want to prescribe which point of the edge is returned. The bottom edge lies at x = 0 with y between -0.5 and 0.5, and any of its points is a correct answer. The test therefore holds x and z to 1e-6 and lets y vary by 0.5 around zero. That catches a point computed at the wrong time or from the wrong triangle without freezing an arbitrary choice.

Parallel triangles need their own misses, because the time at which their planes meet depends on the speed along the normal, and that speed can be zero. kB lies at z = 1, so a velocity of (0, 0, -0.5) leaves it at z = 0.5 after a step of 1. A velocity of (1, 0, 0) keeps it at z = 1, and its plane never meets the floor's. Both must be false, and the level motion would expose a division by zero that slipped through as a contact.

Since many checks now fail from inside a shared helper, the loops need traces that tell the cases apart. In the degenerate test I name the shape and trace the order or the vertical speed, and the other new loops trace the step or the speed. Production code stays untouched, and the expected values follow from the geometry and from what Test and Find promise.

@@ -17,6 +17,23 @@
     NiPoint3 kPoint, kNormalA, kNormalB;
 };
 
+bool Finite(const NiPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What holds for any pair and step: Test and Find agree, and a contact is
+// finite and lies within the step.
+void ExpectSound(const Result& r, float fStep)
+{
+    EXPECT_EQ(r.bTest, r.bFind);
+    if (r.bFind) {
+        EXPECT_TRUE(std::isfinite(r.fTime));
+        EXPECT_GE(r.fTime, 0.0f);
+        EXPECT_LE(r.fTime, fStep);
+        EXPECT_TRUE(Finite(r.kPoint));
+        EXPECT_TRUE(Finite(r.kNormalA));
+        EXPECT_TRUE(Finite(r.kNormalB));
+    }
+}
+
 Result RunPair(const Tri& kA, const NiPoint3& kVA, const Tri& kB, const NiPoint3& kVB, float fStep)
 {
     NiTriIntersector kInt;
@@ -25,6 +42,7 @@
     r.bTest = kInt.Test(fStep);
     r.fTime = -1.0f;
     r.bFind = kInt.Find(fStep, r.fTime, r.kPoint, 1, r.kNormalA, r.kNormalB);
+    ExpectSound(r, fStep);
     return r;
 }
 
@@ -34,8 +52,6 @@
     EXPECT_NEAR(a.y, b.y, fTol);
     EXPECT_NEAR(a.z, b.z, fTol);
 }
-
-bool Finite(const NiPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 const NiPoint3 ZERO = NiPoint3::ZERO;
 // A large triangle in the plane z = 0, normal +z.
@@ -63,6 +79,36 @@
     EXPECT_EQ(r.kNormalB, NiPoint3::UNIT_Z);
 }
 
+TEST(NiTriIntersectorTest, IntersectingAtStartIgnoresMotionAndStep)
+{
+    // Through the floor at time 0, and leaving it upwards.
+    const Tri kSmall = {{{0, -0.5f, -1}, {0, 0.5f, -1}, {0, 0, 1}}};
+    const NiPoint3 kCentroid = (kSmall.v[0] + kSmall.v[1] + kSmall.v[2]) * (1.0f / 3.0f);
+    for (float fStep : {0.0f, 1.0f}) {
+        SCOPED_TRACE(fStep);
+        const Result r = RunPair(FLOOR, ZERO, kSmall, {0, 0, 10}, fStep);
+        EXPECT_TRUE(r.bTest);
+        ASSERT_TRUE(r.bFind);
+        EXPECT_EQ(r.fTime, 0.0f);
+        EXPECT_EQ(r.kPoint, kCentroid);
+    }
+}
+
+TEST(NiTriIntersectorTest, PassingRightThroughIsFound)
+{
+    // Wholly above the floor at the start and wholly below it at the end; the
+    // bottom edge meets the face at time 0.125.
+    const Tri kAbove = {{{0, -0.5f, 1}, {0, 0.5f, 1}, {0, 0, 2}}};
+    const Result r = RunPair(FLOOR, ZERO, kAbove, {0, 0, -8}, 1.0f);
+    EXPECT_TRUE(r.bTest);
+    ASSERT_TRUE(r.bFind);
+    EXPECT_FLOAT_EQ(r.fTime, 0.125f);
+    // Any point of the bottom edge will do.
+    EXPECT_NEAR(r.kPoint.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.kPoint.y, 0.0f, 0.5f);
+    EXPECT_NEAR(r.kPoint.z, 0.0f, 1e-6f);
+}
+
 TEST(NiTriIntersectorTest, ApartAtRestAndSeparatedMotion)
 {
     const Tri kAbove = {{{0, -0.5f, 1}, {0, 0.5f, 1}, {0, 0, 2}}};
@@ -72,6 +118,11 @@
 
     // Falling, but the step ends before the gap of 1 is closed.
     r = RunPair(FLOOR, ZERO, kAbove, {0, 0, -0.9f}, 1.0f);
+    EXPECT_FALSE(r.bTest);
+    EXPECT_FALSE(r.bFind);
+
+    // However fast the fall, a step of no length does not close the gap.
+    r = RunPair(FLOOR, ZERO, kAbove, {0, 0, -100}, 0.0f);
     EXPECT_FALSE(r.bTest);
     EXPECT_FALSE(r.bFind);
 
@@ -119,6 +170,14 @@
     // Face on face: B's first vertex, which lies inside the floor, at the meeting.
     ExpectNear(r.kPoint, NiPoint3(-1, -1, 0), 1e-6f);
 
+    // Falling too slowly, or moving level: the planes do not meet in the step.
+    for (const NiPoint3& kV : {NiPoint3(0, 0, -0.5f), NiPoint3(1, 0, 0)}) {
+        SCOPED_TRACE(kV.z);
+        r = RunPair(FLOOR, ZERO, kB, kV, 1.0f);
+        EXPECT_FALSE(r.bTest);
+        EXPECT_FALSE(r.bFind);
+    }
+
     // Sliding sideways as it falls: beside the floor when the planes meet at
     // 0.5, though over it by the end of the step. Only the meeting counts.
     const Tri kFar = {{{25, -1, 1}, {27, -1, 1}, {26, 1, 1}}};
@@ -133,22 +192,25 @@
     const Tri kLine = {{{-1, 0, 1}, {0, 0, 1}, {1, 0, 1}}};
     const Tri kNeedle = {{{0.2f, 0.1f, 2}, {0.2f, 0.1f, 2}, {0.3f, 0.1f, 3}}};
     for (const Tri* pkTri : {&kPoint, &kLine, &kNeedle}) {
+        SCOPED_TRACE(pkTri == &kPoint ? "point" : pkTri == &kLine ? "line" : "needle");
+        // Falling onto the floor, in both orders; RunPair makes the checks.
+        const NiPoint3 kFall(0, 0, -4);
         for (bool bFirst : {true, false}) {
-            const NiPoint3 kFall(0, 0, -4);
-            const Result r = bFirst ? RunPair(*pkTri, kFall, FLOOR, ZERO, 1.0f)
-                                    : RunPair(FLOOR, ZERO, *pkTri, kFall, 1.0f);
-            if (r.bFind) {
-                EXPECT_TRUE(std::isfinite(r.fTime));
-                EXPECT_TRUE(Finite(r.kPoint));
-                EXPECT_TRUE(Finite(r.kNormalA));
-                EXPECT_TRUE(Finite(r.kNormalB));
+            SCOPED_TRACE(bFirst);
+            if (bFirst) {
+                RunPair(*pkTri, kFall, FLOOR, ZERO, 1.0f);
+            } else {
+                RunPair(FLOOR, ZERO, *pkTri, kFall, 1.0f);
             }
         }
+        // Staying above the floor: the floor's own normal separates them.
+        for (const NiPoint3& kV : {ZERO, NiPoint3(0, 0, 4), NiPoint3(0, 0, -0.5f)}) {
+            SCOPED_TRACE(kV.z);
+            const Result r = RunPair(FLOOR, ZERO, *pkTri, kV, 1.0f);
+            EXPECT_FALSE(r.bTest);
+            EXPECT_FALSE(r.bFind);
+        }
         // Both degenerate.
-        const Result r = RunPair(*pkTri, ZERO, kLine, {0, 0, 0.5f}, 1.0f);
-        if (r.bFind) {
-            EXPECT_TRUE(std::isfinite(r.fTime));
-            EXPECT_TRUE(Finite(r.kPoint));
-        }
-    }
-}
+        RunPair(*pkTri, ZERO, kLine, {0, 0, 0.5f}, 1.0f);
+    }
+}
